The quote-aware walk in `Scanner::Run` is hard to follow and does needless work. It repeats the same matching loop for field separators, row separators and field marks, and it handles a quote in two overlapping branches. A possible closing quote is tracked in a variable that has to be reset in several places. Long quoted fields are still examined byte by byte, and the doubled quote is rebuilt for each field that contains a quote. Restructure the walk so that each decision is made in one place and quoted stretches are passed over quickly. All splitters must return exactly the results they return now.

`Scanner::Run` carries all the quote-aware splitting, and it packs every mode into one loop. Two booleans, `unquote` and `quoteOpensFieldOnly`, are consulted in the middle of the loop, and three separate lists are searched by three copies of the same `MatchesAt` loop. To know what happens to a quote, I have to work out which of two branches applies and then read the conditions inside it. I want to restructure the walk without changing a single result.

The first thing I look at is `closingQuote`. It holds the start of a possible closing quote, and it is reset on an uninteresting byte, on a quote that stays a byte of the field, on an interesting byte that matches nothing, and in `finish`. Both of its readers also compare `closingQuote + quote.size()` with the current position. That comparison already does the job of the resets: the position only grows, so once another byte has been consumed the sum can never equal the position again.

The quote-keeping branch relies on exactly this property. It stores `closedEnd`, the offset just behind the last closing quote, compares it with `pos`, and never resets it. I can therefore use `closedEnd` for every mode and drop `closingQuote` together with its resets. When unquoting, `finish` trims the closing quote if `closedEnd` equals the field's end. Separators are never empty, so an end remembered from an earlier field cannot coincide with a position in a later one.

With that marker shared, the two rules for where a quote may open turn out to be one. The unquoting table branch accepts a quote at `fieldStart` or directly behind a closing quote of a quoted field. The quote-keeping branch accepts it at `fieldStart`, `markEnd` or `closedEnd`. In the table case `markEnd` stays at `npos`, because no marks are configured there. The `fieldQuoted` test is implied as well, since in that mode quoting can only have begun at the start of the field. One expression, `mayOpen`, covers both, and it is always true when `quoteOpensFieldOnly` is off.

The two separator lists and the marks differ only in what happens after a match. I put them into a single ordered list of `Token` values, each with its bytes, how it ends a field, and whether it cuts at all. `TokenAt` returns the first one that matches. The precedence then comes from the order of adding: field separators before row separators for tables, and row separators before marks in `SplitRowsOutsideQuotes`. That order has to be stated next to the list, because someone adding a new setup could otherwise reverse it without noticing.

I consider turning the two booleans into an enum with a separate walker for each mode. That would make each walker readable on its own, but it would copy the separator handling again, and the analysis above shows that the modes share nearly everything. The only other difference in how a quote is passed is the step. Plain quote-keeping advances by one byte, so that overlapping occurrences of a longer quote each count, while every other mode advances by the whole quote. A constant computed before the loop, `quoteStep`, expresses that.

Inside quotes, the present loop never looks for separators, yet it still visits every byte. A comma in a quoted cell is marked as interesting, falls past the separator block, fails the quote comparison and reaches the bottom of the loop. `detail::FindBytes` already finds the next occurrence of a byte string and is documented as linear, so the walk can jump straight to the next quote. If there is none, the remaining text belongs to the last field, and the loop can stop because the final `finish` takes its end from `n`.

The jump stays correct for quotes of several bytes, because the search starts at `pos` and returns the first position where the whole quote stands, which is the same position the byte-wise loop would reach. Take the text `***,x` with quote `**` and separator `,` in plain quote-keeping mode. Today position 0 opens, position 1 closes, and the comma at 3 cuts, which gives `***` and `x`. With the new loop the quote at 0 opens, the step of one leads to a search from 1 that hits at 1, and the comma cuts in the same place. Stepping by the whole quote instead would leave the walk inside quotes and swallow the comma.

The unquoting case deserves a trace too. For the table text `"a""b",c` with a comma as separator, the present code sets `closingQuote` to 2, accepts the quote at 3 as a doubled one, clears the marker on `b`, and sets it to 5. `finish` then cuts at 5 and collapses `a""b` to `a"b`. In the new version `closedEnd` becomes 3, the quote at 3 passes the opening rule because `pos` equals it, and the search from 4 finds the quote at 5. `closedEnd` is then 6, which is where the comma ends the field, so the cell is again `a"b` and the next one is `c`.

`finish` also does avoidable work. It copies the field into a `std::string`, checks it for a single quote, and then builds the doubled quote and runs `ReplaceAll`, even if no doubled quote is there. I build the doubled quote once per walk, keep the field as a view, and search the view for the pair. `ReplaceAll` only changes a text that contains its search string, so skipping it otherwise cannot alter a result. An empty quote gives an empty pair, and `Contains` never finds an empty needle, so the explicit test for an empty quote can go.

The guard against an end before `fieldStart` can go as well, but only because the invariant holds. When an opening quote moves `fieldStart`, `pos` moves to the same offset, and a closing quote is only found from there on. Trimming it therefore leaves at worst an empty field: `""` gives `fieldStart` 1 and `closedEnd` 2, the end becomes 1, and the view is empty. The same reasoning covers an unclosed quote at the very end of the text, where `fieldStart` equals `n`.

`SplitRowsOutsideQuotes` gets simpler because of the token list. It currently passes its row separators as field separators, with a comment explaining that the flat list makes this harmless, and fills `fieldMarks` by hand. `SplitList` only asks whether a field ended with the text, so the rows can be added as row separators and the marks through a helper of their own. Both local copies of the lists stay, since the tokens are views into them and the caller's lists may be the ones being filled.

A mark must still outrank a quote at the same place and must leave its bytes in the row. With `,` as mark and a line break as separator, take a first line `x,"a`, a second line `b"` and a third line `5" y`. The quote after the comma stands at offset 2, which is `markEnd`, so it opens and protects the break behind `a`. The quote in `5" y` matches none of the three positions and stays an ordinary byte, so a break after it would still cut. The result is two rows, the first of which contains a line break, as it does now.

The splitters serve CSV tables, line break handling and command parameters, so unchanged output is the main requirement. The tests should pin the inputs where the merged rules could go wrong: a doubled quote next to the closing one, an empty quoted field, an unclosed quote, a quote in the middle of a table cell, an overlapping two-byte quote in quote-keeping mode, and a string that is both a row separator and a mark. Each should be checked for fields and, where the function reports them, for the separators met. I would also include a long quoted field full of separators, because that is the input where the jump replaces the most byte-wise work.

@@ -3,9 +3,10 @@
  * with quoting. The quote-aware splitters set up a Scanner, whose Run walks the text once and
  * hands each field to a callback that appends it to a list or to the current table row. Two
  * switches shape the walk: whether quotes are removed, and whether a quote may open only at a
- * field's start. The scanner holds views, so separators and quote must stay alive and unchanged
- * until the walk ends. The joiners share one cell writer that doubles inner quotes, which the
- * unquoting splitters collapse again.
+ * field's start. Outside quotes the walk tries one ordered list of tokens and then the quote;
+ * inside quotes it jumps to the next quote. The scanner holds views, so separators and quote must
+ * stay alive and unchanged until the walk ends. The joiners share one cell writer that doubles
+ * inner quotes, which the unquoting splitters collapse again.
  */
 #include "core/quoted.h"
 
@@ -24,28 +25,33 @@
 // kText marks the last field, which ends with the text and comes with an empty separator.
 enum class FieldEnd { kText, kFieldSeparator, kRowSeparator };
 
+// A byte string that the walk looks for outside quotes: a separator, which cuts, or a field mark,
+// which stays in the field and only shows that a cell starts behind it.
+struct Token {
+  std::string_view bytes;  // never empty
+  FieldEnd how;            // how it ends a field; not used for marks
+  bool cuts;               // false: a field mark
+};
+
 // Settings for one walk. The text position and quote state are locals of Run, which is const, so a
 // scanner does not change while it splits.
 struct Scanner {
-  std::vector<std::string_view> fieldSeparators;  // tried first, in order
-  std::vector<std::string_view> rowSeparators;    // tried next (tables)
+  // Tried in the order they were added. Tables add the field separators before the row separators,
+  // and marks come after every separator.
+  std::vector<Token> tokens;
   std::string_view quote;                         // empty: no quoting
   bool unquote = true;                            // false: fields keep their bytes
   // Tables: a quote opens quoting only at the start of a field (or as the second of a doubled
   // quote inside a quoted field); elsewhere it is a byte of the field, as CSV readers take it.
   bool quoteOpensFieldOnly = false;
-  // Quote-keeping rows with quoteOpensFieldOnly: the field separators, which start fields
-  // without cutting.
-  std::vector<std::string_view> fieldMarks;
-
-  // Empty separators are dropped because Run reads the first byte of each one, and an empty match
+
+  // Empty strings are dropped because Run reads the first byte of each token, and an empty match
   // would not move the position forward.
-  void AddFieldSeparator(std::string_view s) {
-    if (!s.empty()) fieldSeparators.push_back(s);
-  }
-  void AddRowSeparator(std::string_view s) {
-    if (!s.empty()) rowSeparators.push_back(s);
-  }
+  void AddToken(std::string_view bytes, FieldEnd how, bool cuts) {
+    if (!bytes.empty()) tokens.push_back({bytes, how, cuts});
+  }
+  void AddFieldSeparator(std::string_view s) { AddToken(s, FieldEnd::kFieldSeparator, true); }
+  void AddRowSeparator(std::string_view s) { AddToken(s, FieldEnd::kRowSeparator, true); }
   // Stores views into the list's strings, so the list must outlive the scanner and must not be
   // changed during the walk.
   void AddFieldSeparators(const TStrArray& list) {
@@ -54,137 +60,104 @@
   void AddRowSeparators(const TStrArray& list) {
     for (const std::string& s : list) AddRowSeparator(s);
   }
+  // Quote-keeping rows with quoteOpensFieldOnly: the field separators, which start fields
+  // without cutting.
+  void AddFieldMarks(const TStrArray& list) {
+    for (const std::string& s : list) AddToken(s, FieldEnd::kFieldSeparator, false);
+  }
+
+  // The token that stands at pos, or null. The first match in list order wins, not the longest.
+  // With "-" listed before "--", the text a--b gives a, an empty field and b.
+  const Token* TokenAt(std::string_view text, std::size_t pos) const {
+    for (const Token& token : tokens)
+      if (detail::MatchesAt(text, pos, token.bytes)) return &token;
+    return nullptr;
+  }
 
   // Calls onField(field, how it ended, the separator that ended it) for every field of text.
   template <typename OnField>
   void Run(std::string_view text, OnField onField) const {
-    // Bytes that can start a separator or the quote; every other byte is skipped at once.
+    // Bytes that can start a token or the quote; outside quotes every other byte is skipped at once.
     std::array<bool, 256> interesting{};
-    for (std::string_view s : fieldSeparators) interesting[static_cast<unsigned char>(s[0])] = true;
-    for (std::string_view s : rowSeparators) interesting[static_cast<unsigned char>(s[0])] = true;
+    for (const Token& token : tokens) interesting[static_cast<unsigned char>(token.bytes[0])] = true;
     if (!quote.empty()) interesting[static_cast<unsigned char>(quote[0])] = true;
-    for (std::string_view s : fieldMarks) interesting[static_cast<unsigned char>(s[0])] = true;
 
     const std::size_t n = text.size();
     std::size_t fieldStart = 0;
-    // Any field byte after the quote clears this again, so a quote counts as closing only when a
-    // separator or the end of the text follows directly.
-    std::size_t closingQuote = detail::npos;  // a possible closing quote (unquoting only)
     bool inQuotes = false;
-    bool fieldQuoted = false;              // the field began with an opening quote
-    std::size_t markEnd = detail::npos;    // where the last field mark ended (quote-keeping)
-    std::size_t closedEnd = detail::npos;  // where the last closing quote ended (quote-keeping)
+    bool fieldQuoted = false;  // unquoting: the field began with an opening quote
+    // The position only grows, so it equals one of these two only while no byte has been read
+    // since. They never need to be cleared.
+    std::size_t markEnd = detail::npos;    // where the last field mark ended
+    std::size_t closedEnd = detail::npos;  // where the last closing quote ended
     std::size_t pos = 0;
 
-    // Cuts out one field, cleans it if unquoting, and clears the quote marks kept per field. It
+    // In plain quote-keeping, overlapping occurrences of a longer quote each count.
+    const std::size_t quoteStep = unquote || quoteOpensFieldOnly ? quote.size() : 1;
+    std::string quotePair(quote);
+    quotePair.append(quote);
+
+    // Cuts out one field, cleans it if unquoting, and clears fieldQuoted for the next one. It
     // leaves fieldStart to the caller and need not reset inQuotes, because it runs either outside
     // quotes or at the end of the text.
     auto finish = [&](std::size_t end, FieldEnd how, std::string_view separator) {
-      if (unquote && closingQuote != detail::npos && closingQuote + quote.size() == end) end = closingQuote;
-      std::string field(text.substr(fieldStart, end > fieldStart ? end - fieldStart : 0));
+      if (unquote && closedEnd == end) end -= quote.size();
+      // A closing quote never starts before fieldStart, so the length cannot be negative.
+      const std::string_view field = text.substr(fieldStart, end - fieldStart);
       // Collapses doubled quotes: the field "a""b" in quotes is cut to a""b and becomes a"b. In
       // tables this applies only to fields that began with a quote, so an unquoted 5"" keeps both.
-      if (unquote && !quote.empty() && (fieldQuoted || !quoteOpensFieldOnly) && detail::Contains(field, quote)) {
-        std::string pair(quote);
-        pair.append(quote);
-        field = ReplaceAll(field, pair, quote);
-      }
-      onField(std::move(field), how, separator);
-      closingQuote = detail::npos;
+      const bool collapse =
+          unquote && (fieldQuoted || !quoteOpensFieldOnly) && detail::Contains(field, quotePair);
+      onField(collapse ? ReplaceAll(field, quotePair, quote) : std::string(field), how, separator);
       fieldQuoted = false;
     };
 
     while (pos < n) {
+      // Inside quotes separators are not looked for, so their bytes stay in the field and only the
+      // next quote matters. Without one, the rest of the text belongs to the last field.
+      if (inQuotes) {
+        pos = detail::FindBytes(text, quote, pos);
+        if (pos == detail::npos) break;
+        closedEnd = pos + quote.size();
+        inQuotes = false;
+        pos += quoteStep;
+        continue;
+      }
       if (!interesting[static_cast<unsigned char>(text[pos])]) {
-        closingQuote = detail::npos;
         ++pos;
         continue;
       }
-      // Inside quotes separators are not looked for, so their bytes stay in the field. Outside,
-      // they are tried before the quote and win if both match at the same place.
-      if (!inQuotes) {
-        std::string_view matched;
-        FieldEnd how = FieldEnd::kFieldSeparator;
-        // The first match in list order wins, not the longest. With "-" listed before "--", the
-        // text a--b gives a, an empty field and b.
-        for (std::string_view s : fieldSeparators) {
-          if (detail::MatchesAt(text, pos, s)) {
-            matched = s;
-            break;
-          }
+      // Tokens are tried before the quote and win if both match at the same place.
+      if (const Token* token = TokenAt(text, pos)) {
+        if (token->cuts) {
+          // finish reads fieldStart, so it must run before the start moves past the separator.
+          finish(pos, token->how, token->bytes);
+          pos += token->bytes.size();
+          fieldStart = pos;
+        } else {
+          // A mark stays in the field and only records where the next cell begins, so that a quote
+          // right there may open.
+          pos += token->bytes.size();
+          markEnd = pos;
         }
-        if (matched.empty()) {
-          how = FieldEnd::kRowSeparator;
-          for (std::string_view s : rowSeparators) {
-            if (detail::MatchesAt(text, pos, s)) {
-              matched = s;
-              break;
-            }
-          }
-        }
-        if (!matched.empty()) {
-          // finish reads fieldStart, so it must run before the start moves past the separator.
-          finish(pos, how, matched);
-          pos += matched.size();
-          fieldStart = pos;
-          continue;
-        }
-        for (std::string_view s : fieldMarks) {
-          if (detail::MatchesAt(text, pos, s)) {
-            matched = s;
-            break;
-          }
-        }
-        // A mark stays in the field and only records where the next cell begins, so that a quote
-        // right there may open.
-        if (!matched.empty()) {
-          pos += matched.size();
-          markEnd = pos;
-          continue;
-        }
-      }
-      // With "," as mark and a line break as separator, the quote in 5" is an ordinary byte, while
-      // the one in x,"a opens at markEnd and protects line breaks up to its closing quote.
-      if (!unquote && quoteOpensFieldOnly && detail::MatchesAt(text, pos, quote)) {
-        // The quotes stay; one opens only where a field starts or right after a closing one.
-        if (inQuotes) {
-          closedEnd = pos + quote.size();
-        } else if (pos != fieldStart && pos != markEnd && pos != closedEnd) {
-          ++pos;
-          continue;
-        }
-        inQuotes = !inQuotes;
-        pos += quote.size();
         continue;
       }
-      if (detail::MatchesAt(text, pos, quote)) {
-        // Outside quotes, only a quote at the field's start or right after the closing quote
-        // of a quoted field (a doubled quote) opens quoting.
-        if (unquote && quoteOpensFieldOnly && !inQuotes && pos != fieldStart &&
-            !(fieldQuoted && closingQuote != detail::npos && closingQuote + quote.size() == pos)) {
-          closingQuote = detail::npos;
-          ++pos;
-          continue;
-        }
-        if (unquote) {
-          // Moving the start drops the opening quote from the field. The inQuotes test matters for
-          // an empty quoted field: its second quote also sits at fieldStart, but must close.
-          if (!inQuotes && pos == fieldStart) {
-            fieldStart = pos + quote.size();
-            fieldQuoted = true;
-          }
-          if (inQuotes) closingQuote = pos;
-          pos += quote.size();
-        } else {
-          ++pos;  // overlapping occurrences of a longer quote each count
-        }
-        inQuotes = !inQuotes;
+      // With quoteOpensFieldOnly a quote opens only where a field starts or right after a closing
+      // one (a doubled quote). With "," as mark and a line break as separator, the quote in 5" is
+      // an ordinary byte, while the one in x,"a opens at markEnd and protects line breaks up to
+      // its closing quote.
+      const bool mayOpen = !quoteOpensFieldOnly || pos == fieldStart || pos == markEnd || pos == closedEnd;
+      if (!mayOpen || !detail::MatchesAt(text, pos, quote)) {
+        ++pos;
         continue;
       }
-      // Reached by a byte that could have started a separator or quote but did not, and by
-      // separators inside quotes.
-      closingQuote = detail::npos;
-      ++pos;
+      // Moving the start drops the opening quote from the field.
+      if (unquote && pos == fieldStart) {
+        fieldStart = pos + quote.size();
+        fieldQuoted = true;
+      }
+      inQuotes = true;
+      pos += quoteStep;
     }
     // The last field is delivered even when empty, so Run gives one field more than the separators
     // it met: empty text gives one empty field. An unclosed quote makes the rest of the text part
@@ -382,11 +355,9 @@
   const TStrArray fields = fieldSeparators;
   Scanner s = Quoting(quote, false);
   s.quoteOpensFieldOnly = true;
-  // Row separators go in as field separators because SplitList builds a flat list, where each cut
-  // starts a new element. They are tried before the marks, so a string in both lists cuts.
-  s.AddFieldSeparators(rows);
-  for (const std::string& mark : fields)
-    if (!mark.empty()) s.fieldMarks.push_back(mark);
+  // The row separators are added, and so tried, before the marks: a string in both lists cuts.
+  s.AddRowSeparators(rows);
+  s.AddFieldMarks(fields);
   return s.SplitList(list, text, metSeparators);
 }
 
